A file parameter whose default extension field is blank gets no default extension, even when its filter starts with an entry such as "Textes|*.txt". A missing file typed as "notes" is then kept as "notes", so the list's author has to repeat in one field what the next one already says. When the field is blank, the default extension should follow from the filter's first entry, and an entry for all files should still give none. An extension written as a pattern, "*.txt", should also complete "notes" to "notes.txt"; today it gives "notes.*.txt".

For the two file types, LireParametres fills p.extension with the trimmed field 2 and p.filtre with field 3, and it never relates the two. AvecExtensionParDefaut then returns the name unchanged as soon as the extension is empty. A parameter that carries a perfectly clear filter but no extension therefore behaves as if nothing were known about the kind of file wanted.

Take a line of type "2" with the label "Journal", a blank field 2 and the filter "Textes|*.txt|Tous|*.*". Today p.extension is empty, and AvecExtensionParDefaut("notes", "") gives back "notes". With the extension derived from the filter, p.extension is "txt", and the same typed name becomes "notes.txt", provided that no file called "notes" exists. The editing code passes p.extension straight to AvecExtensionParDefaut and then makes the result a full path, so it benefits without any change of its own.

The second gap is in AvecExtensionParDefaut itself. It accepts "txt" and ".txt", because a leading point is dropped before the name is built. It does not recognise "*.txt", which is an easy thing to write next to a filter made of such patterns. The text does not start with a point, so "notes" is joined to it as it stands and becomes "notes.*.txt", which is a useless name and is not even valid on Windows. "*.*" is just as bad, since it gives "notes.*.*" where the author surely means that any file will do.

Both needs come down to the same question: which extension does a pattern stand for? I answer it once, in a small file-local function, ExtensionDeMotifs. It takes the first pattern of a list separated by ";", requires it to start with "*.", and returns the rest. "*.txt" gives "txt", "*.jpg;*.jpeg" gives "jpg", and "*.tar.gz" gives "tar.gz", which is the right completion for an archive name. If the rest holds a wildcard or a space, the function returns an empty string, because such text cannot serve as a literal extension.

For the filter I look at the first entry alone. The filter has the form "label|pattern|label|pattern", so the first patterns are piece 1 after splitting on "|". I could search later entries until one names an extension, but "Tous|*.*|Textes|*.txt" puts all files first, and adding ".txt" there would be a guess against the author's stated order. The same reasoning applies inside an entry: in "*.*;*.txt" the first pattern already admits everything, so nothing is assumed. A filter with no "|" has no piece 1, and QStringList::value then gives an empty string, which leads to no extension.

The derivation belongs in LireParametres rather than in AvecExtensionParDefaut. The latter receives a file name and an extension but not the filter, and giving it a third parameter would change a declaration that other code relies on. Filling p.extension while the line is read also means that whatever else uses the field, probably the file dialog itself, gets the same default as the completion step.

An extension that the author has given always wins. LireParametres consults the filter only when the trimmed field 2 is empty, so "csv" beside "Textes|*.txt" stays "csv". I also leave a given pattern in p.extension exactly as it was written, and interpret it in AvecExtensionParDefaut. In this way a field holding "*.*" remains an explicit request for no default instead of falling back to the filter, and a direct call with a pattern is handled too.

In AvecExtensionParDefaut the new interpretation applies only to an extension that starts with "*". Plain forms such as "txt" and ".txt" follow the same path as before and give the same names. The three reasons for keeping the name also still hold: there is no extension, the name already has a suffix, or the file exists as typed. The one difference is that a pattern naming no extension now counts as having none, so the comment above that test has to say so.

The visible effect is confined to parameters with a blank field 2 and a usable first filter entry, and to extensions written as patterns. Someone who types the name of a missing file without a suffix there will now get one. That is what a default extension is for, and existing files without a suffix are still protected by info.exists(). The values text is not involved in reading the list, so its format does not move.

Tests should pin the blank field with "Textes|*.txt|Tous|*.*" giving "txt", the reversed order giving an empty extension, and a given "csv" surviving beside a "*.txt" filter. A first entry of "*.jpg;*.jpeg" should give "jpg" for both file types. For AvecExtensionParDefaut, an absent name without a suffix should gain ".txt" from "*.txt", stay unchanged with "*.*", and an existing file should stay unchanged with "*.txt".

@@ -4,6 +4,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+
+// The extension that a list of patterns separated by ";" stands for, without its leading point:
+// "*.txt" gives "txt", "*.jpg;*.jpeg" gives "jpg" and "*.tar.gz" gives "tar.gz". Only the first
+// pattern counts; the result is empty when it names no extension, as "*" or "*.*".
+static QString ExtensionDeMotifs(const QString& motifs)
+{
+    const QString motif = motifs.split(u';').value(0).trimmed();
+    if (!motif.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = motif.mid(2);
+    // A wildcard or a space in the rest cannot be part of a name to complete: "*.htm?" could
+    // mean several extensions, so none is chosen.
+    const bool litteral = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[' || c.isSpace();
+    });
+    return litteral ? extension : QString();
+}
 
 // The field is trimmed first, so " 3 " reads as OuiNon; a field of two or more characters, as
 // "10", is Inconnu rather than judged by its first character.
@@ -26,6 +45,15 @@
     case u'8': return TTypeParametre::Imprimante;
     default: return TTypeParametre::Inconnu;
     }
+}
+
+// The extension named by the first entry of a filter "label|pattern|label|pattern". Later entries
+// are not tried: "Tous|*.*|Textes|*.txt" puts all files first, so no extension is assumed.
+static QString ExtensionDeFiltre(const QString& filtre)
+{
+    // Piece 0 is the first label and piece 1 its patterns; a filter without "|" has no piece 1 and
+    // gives an empty extension.
+    return ExtensionDeMotifs(filtre.split(u'|').value(1));
 }
 
 QList<TParametreConfig> LireParametres(const QString& liste)
@@ -51,6 +79,10 @@
         if (p.type == TTypeParametre::Fichier || p.type == TTypeParametre::NomFichier) {
             p.extension = champs.value(2).trimmed();
             p.filtre = champs.value(3);
+            // An extension given in field 2 always wins, even "*.*"; the filter only stands in for
+            // a blank one.
+            if (p.extension.isEmpty())
+                p.extension = ExtensionDeFiltre(p.filtre);
         }
         parametres.append(p);
     }
@@ -136,10 +168,15 @@
 
 QString AvecExtensionParDefaut(const QString& fichier, const QString& extension)
 {
-    const QString ext = extension.trimmed();
+    QString ext = extension.trimmed();
+    // An extension written as a pattern is replaced by the one it names: "*.txt" reads as "txt",
+    // and "*.*" as no extension.
+    if (ext.startsWith(u'*'))
+        ext = ExtensionDeMotifs(ext);
     const QFileInfo info(fichier);
-    // The name is kept when no extension is given, when it already has a suffix, or when it exists
-    // as typed; otherwise "notes" with "txt" or ".txt" becomes "notes.txt".
+    // The name is kept when no extension is given or named by the pattern, when it already has a
+    // suffix, or when it exists as typed; otherwise "notes" with "txt", ".txt" or "*.txt" becomes
+    // "notes.txt".
     if (ext.isEmpty() || !info.suffix().isEmpty() || info.exists())
         return fichier;
     return fichier + u'.' + (ext.startsWith(u'.') ? ext.mid(1) : ext);
